The undo and redo entry points of the config and known_hosts editors have no coverage in the editor parts tests. For an updated host, the test checks the position in the signal but not the host that comes with it. Undo depends on both, so a wrong payload could lose a user's data unnoticed. We want tests showing that a changed, removed or inserted host, a moved host, and a changed or removed known_hosts record can be put back from what was announced. They should also cover redo, except for moves, and putting things back while a search is active.

The comment at the top of the test class says that what matters is each part announcing exactly what changed, because the lists and the facade rely on it. The present checks take that up from the side of the lists: was a signal sent, how often, and for which position. Undo asks more of the same signals. It needs the host or record that came with them, and that side is not tested.

The clearest sign is in `configEditsNameTheirHost`. After `updateHost(b, 1)` the test counts one `hostChanged` and compares the first argument with 1. The signal has a second argument, the host as it was before the change, and nothing looks at it. An editor that sent the host as it is after the change would satisfy the lines around that check.

With values: the stored host has the pattern `b`, and the test renames it to `b2`. Under the present lines, a signal carrying position 1 and a host named `b2` is accepted, just like one carrying position 1 and a host named `b`. With the new line, the patterns of the second argument must be `b`, so the first variant fails. An undo built on it would put `b2` back over `b2` and lose the old name.

One check on a payload is not enough, though. The editors have separate functions for putting things back: `insertHost`, `removeHost` and `moveHost` on the config side, and `insertRecord`, `replaceRecord` and `removeRecord` on the known_hosts side. Their contract is that they announce like the ordinary operations but keep none of the rules about filters or selection. I want tests that use them as an undo history would, with nothing but the announced position and payload as input.

For that I need a small recorder. The ordering check for known_hosts already needs one list for all its signals, because separate spies give counts but not the order between them. `HostLog` and `RecordLog` do the same and also keep the latest host or record that a signal carried. The alternative is to read the payloads out of `QSignalSpy` argument lists everywhere, which works for a single check but makes a round trip of undo and redo hard to follow.

Lifetime needs some care in the recorders, since their lambdas capture `this`. Each one therefore holds a `QObject` as the receiver of its connections. It is the last member, so it is destroyed first and the connections go with it. It also makes the recorder impossible to copy, which rules out a copy whose connections still write into the first object.

The config round trip covers a change, a removal and an insertion in turn. After each one is put back, I compare the whole `SSHConfigDocument` with a copy taken at the start. That catches a lost group, option or id, which a comparison of names would miss. The comparison ignores the source layout, because documents compare by content alone. So this test says nothing about the text a save would write, and I do not claim that it does.

For the insertion I use `duplicateSelectedHost`, since its position follows from its contract: the copy of `a` at position 0 stands at position 1 and is named `a-copy`. A new host made with `addHost` would work too, but its position comes from a placement rule that has no bearing here. Undoing the insertion calls `removeHost(1)`, and the host that this signal carries is what `insertHost(1, …)` gets for the redo.

A move needs its own test, because a filter matters there. With `alpha`, `beta`, `gamma`, `moveHosts({0}, 2)` puts `alpha` in front of `gamma` and gives `beta`, `alpha`, `gamma`. With the search text `beta` set, `moveHosts({1}, 0)` has to be refused without any signal. `moveHost(1, 0)` has to go through all the same and restore the first order. If undo obeyed the filter, it would silently do nothing whenever the user had typed a search.

The same test records where the hosts stand when `hostsAboutToMove` arrives. That signal is meant to come while they still stand at their old positions, so the names at that moment must be `beta`, `alpha`, `gamma`. It also checks `filteredHostIndices`: `beta` is at 0 before the move is put back and at 1 after it. That would show a filter result that was kept although the positions had changed.

On the known_hosts side the sample has a comment at position 0, `web-1` at 1 and `web-2` at 2. Setting the `revoked` marker announces record 1 as it was, so that record must have no marker. Giving it to `replaceRecord(1, …)` must bring the rendered text back to the sample text. The signal of that undo carries the revoked record, and replacing with it is the redo. I compare rendered text here because it is what ends up on disk, and the sample is already written with single spaces, so normalising a replaced entry cannot change it.

A removal adds line numbers and ids to the picture. Once `web-1` is back, its entry must have the id it had before, or a later selection by id would miss it. Its line number must be 2 and that of `web-2` must be 3 again. The entry count goes from 2 to 1 and back to 2. The dirty flag is handled apart from this: whether an undo has reached the saved state is for the caller to say through `setEdited(false)`, so the test does that and checks that the flag is clear.

A short second test puts a record back while a search hides it. With the search `web-2` the list shows position 2. Taking out the hidden record at position 1 must shift that to 1, and inserting it again must shift it back to 2. The ordinary removal acts on the selected entry, so it cannot reach this case, while an undo can reach it easily.

There are assertions I leave out on purpose. I do not check which host or entry is selected after a low-level insertion or removal, nor how many times the dirty signal is sent, because the contracts I know promise nothing definite about either. The production code needs no change. I expect these tests to pass as things stand, and their value is that a later change to a signal's payload or order fails here instead of in a user's undo.

@@ -11,8 +11,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 // The parts the editor state is made of, each on its own: no files, no facade. What matters here
-// is that each part announces exactly what changed, since the lists and the facade rely on it.
+// is that each part announces exactly what changed, since the lists and the facade rely on it, and
+// that what it announces is enough to put the change back.
 
 class TestEditorParts : public QObject {
     Q_OBJECT
@@ -20,11 +23,15 @@
 private Q_SLOTS:
     void configEditsNameTheirHost();
     void configRemovalAndRefusedMove();
+    void configEditsArePutBackFromTheirSignals();
+    void configMoveIsPutBackUnderAFilter();
     // Qt Test calls the slot ending in _data first, then runs the slot of the same name once for
     // each row.
     void newHostJoinsTheSectionItLandsIn_data();
     void newHostJoinsTheSectionItLandsIn();
     void knownHostsEditsNameTheirRecord();
+    void knownHostsEditsArePutBackFromTheirSignals();
+    void knownHostsRecordIsPutBackUnderASearch();
     void knownHostsOperationsNeedASelection();
     void knownHostsSearchTextsArriveOnceForTheLastLoad();
     void terminalChoiceRemembersOnlyWhatIsChosen();
@@ -37,6 +44,68 @@
 SSHConfigDocument parsedConfig(const QString& text) {
     return SSHConfigParser().parse(text).document;
 }
+
+// The first pattern of each block in order, to show where the hosts stand.
+QStringList hostNames(const ConfigEditor& editor) {
+    QStringList names;
+    for (const SSHHost& block : editor.document().hosts)
+        names.append(block.patterns.value(0));
+    return names;
+}
+
+// What a ConfigEditor announced, in order, and the host the latest of those signals carried.
+struct HostLog {
+    QStringList order;
+    SSHHost host;
+    // Receives the signals; as the last member it goes first, and the connections with it.
+    QObject receiver;
+
+    explicit HostLog(ConfigEditor& editor) {
+        const auto note = [this](const QString& what) {
+            return [this, what](qsizetype at, const SSHHost& carried) {
+                order.append(what.arg(at));
+                host = carried;
+            };
+        };
+        const auto noteMove = [this](const QString& what) {
+            return [this, what](const QList<qsizetype>& from, qsizetype to) {
+                order.append(what.arg(from.value(0)).arg(to));
+            };
+        };
+        QObject::connect(&editor, &ConfigEditor::hostInserted, &receiver, note(QStringLiteral("inserted %1")));
+        QObject::connect(&editor, &ConfigEditor::hostRemoved, &receiver, note(QStringLiteral("removed %1")));
+        QObject::connect(&editor, &ConfigEditor::hostChanged, &receiver, note(QStringLiteral("changed %1")));
+        QObject::connect(&editor, &ConfigEditor::hostsAboutToMove, &receiver,
+                         noteMove(QStringLiteral("moving %1 to %2")));
+        QObject::connect(&editor, &ConfigEditor::hostsMoved, &receiver, noteMove(QStringLiteral("moved %1 to %2")));
+        QObject::connect(&editor, &ConfigEditor::documentChanged, &receiver,
+                         [this] { order.append(QStringLiteral("document")); });
+    }
+    QStringList take() { return std::exchange(order, {}); }
+};
+
+// The same for a KnownHostsEditor; recordInserted carries no record.
+struct RecordLog {
+    QStringList order;
+    KnownHostsRecord record;
+    QObject receiver;
+
+    explicit RecordLog(KnownHostsEditor& editor) {
+        const auto note = [this](const QString& what) {
+            return [this, what](qsizetype at, const KnownHostsRecord& carried) {
+                order.append(what.arg(at));
+                record = carried;
+            };
+        };
+        QObject::connect(&editor, &KnownHostsEditor::recordRemoved, &receiver, note(QStringLiteral("removed %1")));
+        QObject::connect(&editor, &KnownHostsEditor::recordChanged, &receiver, note(QStringLiteral("changed %1")));
+        QObject::connect(&editor, &KnownHostsEditor::recordInserted, &receiver,
+                         [this](qsizetype at) { order.append(QStringLiteral("inserted %1").arg(at)); });
+        QObject::connect(&editor, &KnownHostsEditor::documentChanged, &receiver,
+                         [this] { order.append(QStringLiteral("document")); });
+    }
+    QStringList take() { return std::exchange(order, {}); }
+};
 
 } // namespace
 
@@ -55,6 +124,8 @@
     QVERIFY(editor.updateHost(b, 1));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().value<qsizetype>(), 1);
+    // With the position comes the host as it was before.
+    QCOMPARE(changed.first().at(1).value<SSHHost>().patterns, QStringList{"b"});
     QCOMPARE(groups.size(), 0);
     QCOMPARE(document.size(), 1);
 
@@ -93,6 +164,63 @@
     QVERIFY(!editor.moveHosts({0}, 2));
     QCOMPARE(moved.size(), 0);
     QCOMPARE(editor.document().hosts.first().patterns, QStringList{"a"});
+}
+
+// The position and the host of a signal must be enough to undo the edit, and those of the undo's
+// own signal enough to redo it.
+void TestEditorParts::configEditsArePutBackFromTheirSignals() {
+    ConfigEditor editor;
+    editor.setDocument(parsedConfig(QStringLiteral("# Group: Work\nHost a\n    User u\n\nHost b\nHost c\n")));
+    const SSHConfigDocument original = editor.document();
+    HostLog log(editor);
+
+    SSHHost b = editor.host(1);
+    b.patterns = {QStringLiteral("b2")};
+    QVERIFY(editor.updateHost(b, 1));
+    const SSHHost before = log.host;
+    QVERIFY(editor.updateHost(before, 1));
+    QCOMPARE(log.take(), (QStringList{"changed 1", "document", "changed 1", "document"}));
+    QVERIFY(editor.document() == original);
+    QCOMPARE(log.host.patterns, QStringList{"b2"});
+
+    editor.setSelectedHostID(original.hosts.at(1).id);
+    QCOMPARE(editor.removeSelectedHost(), std::optional<qsizetype>(1));
+    QCOMPARE(hostNames(editor), (QStringList{"a", "c"}));
+    editor.insertHost(1, log.host);
+    QCOMPARE(log.take(), (QStringList{"removed 1", "document", "inserted 1", "document"}));
+    QVERIFY(editor.document() == original);
+
+    editor.setSelectedHostID(original.hosts.at(0).id);
+    QCOMPARE(editor.duplicateSelectedHost(), std::optional<qsizetype>(1));
+    QCOMPARE(log.take(), (QStringList{"inserted 1", "document"}));
+    editor.removeHost(1);
+    QVERIFY(editor.document() == original);
+    editor.insertHost(1, log.host);
+    QCOMPARE(log.take(), (QStringList{"removed 1", "document", "inserted 1", "document"}));
+    QCOMPARE(hostNames(editor), (QStringList{"a", "a-copy", "b", "c"}));
+}
+
+void TestEditorParts::configMoveIsPutBackUnderAFilter() {
+    ConfigEditor editor;
+    editor.setDocument(parsedConfig(QStringLiteral("Host alpha\nHost beta\nHost gamma\n")));
+    HostLog log(editor);
+    QVERIFY(editor.moveHosts({0}, 2));
+    QCOMPARE(log.take(), (QStringList{"moving 0 to 2", "moved 0 to 2", "document"}));
+    QCOMPARE(hostNames(editor), (QStringList{"beta", "alpha", "gamma"}));
+
+    editor.setSearchText(QStringLiteral("beta"));
+    QCOMPARE(editor.filteredHostIndices(), QList<qsizetype>{0});
+    QVERIFY(!editor.moveHosts({1}, 0));
+    QCOMPARE(log.take(), QStringList());
+
+    // The search that refuses the user's move does not stop the undo.
+    QStringList standing;
+    connect(&editor, &ConfigEditor::hostsAboutToMove, this, [&] { standing = hostNames(editor); });
+    editor.moveHost(1, 0);
+    QCOMPARE(log.take(), (QStringList{"moving 1 to 0", "moved 1 to 0", "document"}));
+    QCOMPARE(standing, (QStringList{"beta", "alpha", "gamma"}));
+    QCOMPARE(hostNames(editor), (QStringList{"alpha", "beta", "gamma"}));
+    QCOMPARE(editor.filteredHostIndices(), QList<qsizetype>{1});
 }
 
 // A heading of the file ("# REGION EU") holds until the next one and cannot be closed. A new block
@@ -174,6 +302,57 @@
     QCOMPARE(editor.entryCount(), 1);
 }
 
+void TestEditorParts::knownHostsEditsArePutBackFromTheirSignals() {
+    // Written as the service writes entries, so that a record put back gives the same text.
+    const QString text = QStringLiteral("# note\nweb-1 ssh-ed25519 AAAAC3Key1\nweb-2 ssh-ed25519 AAAAC3Key2\n");
+    KnownHostsEditor editor;
+    auto parsed = KnownHostsService().parse(text);
+    editor.load(std::move(parsed.document), std::move(parsed.errors));
+    const QUuid id = editor.document().records.entryIdAt(1);
+    RecordLog log(editor);
+
+    QVERIFY(editor.setMarker(KnownHostMarker::revoked));
+    const KnownHostsRecord before = log.record;
+    QVERIFY(!std::get<KnownHostEntry>(before.kind).marker.has_value());
+    editor.replaceRecord(1, before);
+    QCOMPARE(log.take(), (QStringList{"changed 1", "document", "changed 1", "document"}));
+    QCOMPARE(KnownHostsService().render(editor.document()), text);
+    // That this is the saved state again is for the caller to say.
+    editor.setEdited(false);
+    QVERIFY(!editor.isDirty());
+    editor.replaceRecord(1, log.record);
+    QVERIFY(editor.document().records.entryAt(1)->marker == KnownHostMarker::revoked);
+    editor.replaceRecord(1, before);
+    log.take();
+
+    editor.setSelectedEntryID(id);
+    QVERIFY(editor.removeSelectedEntry());
+    QCOMPARE(editor.entryCount(), 1);
+    editor.insertRecord(1, log.record);
+    QCOMPARE(log.take(), (QStringList{"removed 1", "document", "inserted 1", "document"}));
+    QCOMPARE(editor.entryCount(), 2);
+    QCOMPARE(KnownHostsService().render(editor.document()), text);
+    QCOMPARE(editor.document().records.entryIdAt(1), id);
+    QCOMPARE(editor.document().records.entryAt(1)->lineNumber, 2);
+    QCOMPARE(editor.document().records.entryAt(2)->lineNumber, 3);
+}
+
+void TestEditorParts::knownHostsRecordIsPutBackUnderASearch() {
+    KnownHostsEditor editor;
+    auto parsed = KnownHostsService().parse(
+        QStringLiteral("# note\nweb-1 ssh-ed25519 AAAAC3Key1\nweb-2 ssh-ed25519 AAAAC3Key2\n"));
+    editor.load(std::move(parsed.document), std::move(parsed.errors));
+    RecordLog log(editor);
+    editor.setSearchText(QStringLiteral("web-2"));
+    QCOMPARE(editor.filteredRecordIndices(), QList<qsizetype>{2});
+    // The search hides web-1; it goes and comes back all the same, and the shown entry shifts.
+    editor.removeRecord(1);
+    QCOMPARE(editor.filteredRecordIndices(), QList<qsizetype>{1});
+    editor.insertRecord(1, log.record);
+    QCOMPARE(editor.filteredRecordIndices(), QList<qsizetype>{2});
+    QCOMPARE(log.take(), (QStringList{"removed 1", "document", "inserted 1", "document"}));
+}
+
 void TestEditorParts::knownHostsOperationsNeedASelection() {
     KnownHostsEditor editor;
     auto parsed = KnownHostsService().parse(QStringLiteral("web-1 ssh-ed25519 AAAAC3Key1\n"));
